`sprite_names_load` does four jobs in one body: it loads the name list, checks it, allocates the address table and fills that table. The same malformed-list ending is written out three times, and the size of a table entry is a bare 4 both where the table is built and where a name is looked up. That makes the order of checks and global writes hard to follow and easy to break. Please restructure the loading so that each stage stands on its own and the table layout is stated once. Globals, failure messages, reported addresses and lookup results must stay as they are.

`sprite_names_load` is one body with several stages that depend on each other only through a few values. It asks the loader for the list, checks that the count fits, stores the list address and the count in their globals, computes the table size, allocates the table, stores its address and then walks the names. The variables `list`, `size`, `end`, `count` and `table` all share one scope, so a reader has to work out which of them the final loop still needs.

The failure path shows the cost most clearly. The call of `fail_malformed_resource` with `GameFn::sprite_names_load`, `kNameListResource` and `end` appears three times: for a list too short for its count, for a count larger than the bytes behind it, and for a name without a NUL before the list's end. All three have to report the same function, the same resource and the same address, and nothing but care keeps them alike.

The table layout has the same weakness. An entry is 4 bytes, and that number stands in the size computation, in the store inside the loop and in the read in `sprite_file_name`. The count at the front of the list is also 4 bytes, but it already has its own constant, `kNameListCountBytes`. The bare 4 of the table therefore looks like the same quantity although it is a different one. I give the entry size its own constant and put the address arithmetic in one small helper, `name_table_entry`, which both the loop and the lookup use.

I split the load along the stages it already has. `load_name_list` loads and checks the list and stores its address and count. `allocate_name_table` answers a table or ends the game. `index_names` fills the table and checks each name as it goes. What passes from the first stage to the others is exactly the address, the end and the count, so a small struct, `NameList`, carries those three words. `sprite_names_load` then reads as the sequence of stages, with the store of the table's address between the last two.

The alternative I consider is a validation pass over all names before the table is allocated. It would separate checking from indexing more strictly, but it would walk the list twice. It would also change what has happened by the time a bad name ends the game: today the table is allocated and `kSpriteNameTable` is set by then. The shutdown that `fatal_error` starts probably relies on these globals to release things, so I keep the one pass and the present order.

The order of the global writes is the part I must not disturb. A list too short for its count fails before `kSpriteNameList` is written. A count that is too large fails after both `kSpriteNameList` and `kSpriteNameCount` are written. A bad name fails after `kSpriteNameTable` is written as well. For that reason the first two stores stay inside `load_name_list`, between its two checks, instead of moving up into `sprite_names_load` where they might look tidier.

A valid example shows the indexing. Take a list at 0x1000 with count 2 and the names "AB" and "C", which makes 9 bytes, so `end` is 0x1009. The present loop starts at 0x1004 with a room of 5 and a length of 2, stores 0x1004 at the table's start, and moves on to 0x1007. There the room is 2 and the length 1, so 0x1007 goes 4 bytes further into the table. The new loop starts from `list.address + kNameListCountBytes`, takes the room from `list.end`, and stores the same two words at the same two addresses.

Now drop the last NUL, so that the list is 8 bytes long and `end` is 0x1008. The first name is indexed as before. At 0x1007 the room is 1 and the length is also 1, so the test `length == room` ends the game and reports 0x1008. Under the new lines the same test runs with `list.end`, which is 0x1008, and the shared ending passes the same function and resource on. The first entry is written and the table's address is stored by then, in both forms.

The remaining edges stay with their stage. A reported size of 2 still fails before the count is read, and the reported address is the list address plus 2. A count of 0 still asks for a table of 0 bytes, and the loop does not run. The size of the table is still computed in 64 bits, so a count of 0x40000000 gives 0x100000000 bytes and takes the same fatal end as a failed allocation, instead of wrapping to 0.

One detail does move. `locals`, the `GuestFrame` that holds the size word, now ends when `load_name_list` returns, so the table is allocated with `esp` 4 bytes higher than today. The size has been copied into a host variable by then and nothing uses the guest word afterwards. A game call writes its arguments relative to the current `esp`, so the callee finds them as before. The helpers are plain C++ functions and not game functions, so the running game function, and with it the return address that calls push, is still that of `sprite_names_load`.

In `sprite_file_name` only the address of the entry changes its spelling. The range test before it still rejects a missing table, a negative number and a number at or above the count, so the cast of `n` stays safe. The comment in the loop that explains `list + 4` and `list + 7` has to follow the struct, because `list` is no longer an address there.

Tests should pin the contract rather than the helpers. The useful cases are the table contents for "AB" and "C", the address reported for each of the three malformed lists, and which of the three globals are set when each of them ends the game. A lookup of name 1 after a load is worth having too, since it checks that the loop and the reader agree on the table's layout.

@@ -33,13 +33,32 @@
 constexpr std::uint32_t kNameTableFreeLine = 79;
 constexpr std::uint32_t kNoNameTableExitCode = 6;
 constexpr std::uint32_t kNameListCountBytes = 4;
+constexpr std::uint32_t kNameTableEntryBytes = 4;
 
 // What comes in front of the suffix: a name ends at its first blank.
 constexpr char kNameEnd = ' ';
 
-}  // namespace
+// The loaded list: its address, the address right behind its last byte and the number of names
+// that its first word gives.
+struct NameList {
+  std::uint32_t address;
+  std::uint32_t end;
+  std::uint32_t count;
+};
 
-void sprite_names_load() {
+// Where the table holds the address of name `i`.
+std::uint32_t name_table_entry(std::uint32_t table, std::uint32_t i) {
+  return table + kNameTableEntryBytes * i;
+}
+
+// Ends the game over a list whose count or names would run past `end`.
+[[noreturn]] void fail_malformed_name_list(std::uint32_t end) {
+  fail_malformed_resource(GameFn::sprite_names_load, kNameListResource, end);
+}
+
+// Loads the list and stores its address and count in their globals. Only the count is checked
+// against the list's size here; the names are checked as they are indexed.
+NameList load_name_list() {
   // The loader reports the size through a guest address, so the word has to live in guest memory
   // rather than in a C++ local.
   GuestFrame locals(4);
@@ -48,18 +67,20 @@
       load_required_resource(GameFn::sprite_names_load, kNameListResource, locals.address());
   const std::uint32_t size = rd32(locals.address());
   const std::uint32_t end = list + size;
-  if (size < kNameListCountBytes)
-    fail_malformed_resource(GameFn::sprite_names_load, kNameListResource, end);
+  if (size < kNameListCountBytes) fail_malformed_name_list(end);
   wr32(kSpriteNameList, list);
   const std::uint32_t count = rd32(list);
   wr32(kSpriteNameCount, count);
   // Each name takes at least its NUL.
-  if (count > size - kNameListCountBytes)
-    fail_malformed_resource(GameFn::sprite_names_load, kNameListResource, end);
+  if (count > size - kNameListCountBytes) fail_malformed_name_list(end);
+  return {list, end, count};
+}
 
+// Answers a new table with room for the addresses of `count` names; without one the game ends.
+std::uint32_t allocate_name_table(std::uint32_t count) {
   // Computed in 64 bits: a table too big for a 32-bit size becomes the same fatal end as a failed
   // allocation, not a wrapped, short table.
-  const std::uint64_t table_bytes = std::uint64_t{count} * 4;
+  const std::uint64_t table_bytes = std::uint64_t{count} * kNameTableEntryBytes;
   const std::uint32_t table =
       table_bytes > UINT32_MAX
           ? 0
@@ -67,20 +88,35 @@
                                          kSpriteModuleSourceText, kNameTableAllocLine);
   if (table == 0)
     call_fatal_error(GameFn::sprite_names_load, kNoNameTableExitCode, kNoNameTableMessage);
-  wr32(kSpriteNameTable, table);
+  return table;
+}
 
-  std::uint32_t name = list + kNameListCountBytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t room = end - name;
+// Writes the address of each name of `list` into `table`; a name that runs past the list's end
+// ends the game.
+void index_names(const NameList& list, std::uint32_t table) {
+  std::uint32_t name = list.address + kNameListCountBytes;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint32_t room = list.end - name;
     // A length equal to the room left means that no NUL came before the list's end; with no room
     // at all, both are 0 and the same test fails.
     const std::uint32_t length = room == 0 ? 0 : guest_text_length(name, room);
-    if (length == room) fail_malformed_resource(GameFn::sprite_names_load, kNameListResource, end);
-    wr32(table + 4 * i, name);
-    // Steps over the name and its NUL: with "AB" and "C" as the first names, the table gets list +
-    // 4 and then list + 7.
+    if (length == room) fail_malformed_name_list(list.end);
+    wr32(name_table_entry(table, i), name);
+    // Steps over the name and its NUL: with "AB" and "C" as the first names, the table gets
+    // list.address + 4 and then list.address + 7.
     name += length + 1;
   }
+}
+
+}  // namespace
+
+void sprite_names_load() {
+  const NameList list = load_name_list();
+  const std::uint32_t table = allocate_name_table(list.count);
+  // Stored before the names are checked, so the global already holds the table when a malformed
+  // name ends the game.
+  wr32(kSpriteNameTable, table);
+  index_names(list, table);
 }
 
 void sprite_names_free() {
@@ -98,7 +134,8 @@
   // The negative test comes first because the cast would turn -1 into a huge unsigned number.
   if (table == 0 || n < 0 || static_cast<std::uint32_t>(n) >= rd32(kSpriteNameCount))
     return kNoSpriteName;
-  std::string name = read_guest_text(rd32(table + 4 * static_cast<std::uint32_t>(n)), kLongest);
+  const std::uint32_t entry = name_table_entry(table, static_cast<std::uint32_t>(n));
+  std::string name = read_guest_text(rd32(entry), kLongest);
   // Without a blank, find answers npos, and the min turns that into the full length, so the name
   // stays whole.
   name.resize(std::min(name.find(kNameEnd), name.size()));
